The test that the engine ends with the console covers a console killed with SIGKILL and one whose X server dies. A console also ends when it is asked to terminate or when it aborts. Cover both of these too, so that neither can leave an engine behind unnoticed.

The data rows vary two things: whether the console runs on X11 and whether the engine ignores SIGTERM. How the console ends follows from onX11 alone. If it is true, xServer.end() is called. Otherwise the console gets a SIGKILL that is written into the test body. No row can therefore express a console ended by any other signal, although SIGTERM is the ordinary way to ask a process to stop and SIGABRT is what abort() raises.

I make the signal a third column, consoleSignal, and pass it to ::kill in the branch without an X server. For the row "console killed with SIGKILL", the present code sends SIGKILL, and the new code sends the same signal from the data. A row with SIGTERM cannot be written today; with the column it sends SIGTERM and then goes through the same waitForFinished. A separate test function for each signal would repeat the whole setup of home, environment and engine, so a column is the better fit. The X server rows carry 0, which is never sent because onX11 selects the other branch.

ProcessTesting::terminateInOrder also sends SIGTERM, but it demands a normal exit with status 0. I do not use it, because the subject here is the engine and not the console's exit status. If the console handles SIGTERM, it probably stops the engine itself. If it does not, the kernel's death signal should do so, as it does after SIGKILL. The new rows should hold in both situations, provided the engine obeys SIGTERM, so engineIgnoresSigterm stays false for them.

I leave out SIGINT and SIGHUP, because a test run started in the background or under nohup can pass them on as ignored, and the console might then never end. The opening comment speaks of two ways to end, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The engine ends with the console however the console ends, with real processes: the built
 // console running the stand-in engine, each case in a throw-away home. A console killed with
 // SIGKILL runs no code of its own at the end; a console whose X server dies is ended by Qt's X11
-// backend with exit(), past the application's orderly quit. Either way its engine goes with it.
+// backend with exit(), past the application's orderly quit. A console can also be asked to end with
+// SIGTERM, or abort. In each of these cases its engine goes with it.
 
 #include "ProcessTesting.h"
 #include "StandinEngine.h"
@@ -49,17 +50,23 @@
     {
         QTest::addColumn<bool>("onX11");
         QTest::addColumn<bool>("engineIgnoresSigterm");
+        // Sent to the console to end it; 0 where the end of its X server does that.
+        QTest::addColumn<int>("consoleSignal");
         // The kernel's death signal, SIGTERM, ends it.
-        QTest::newRow("console killed with SIGKILL") << false << false;
-        QTest::newRow("X server dies") << true << false;
+        QTest::newRow("console killed with SIGKILL") << false << false << SIGKILL;
+        // Whether the console handles these signals or not, the engine must not outlive it.
+        QTest::newRow("console terminated with SIGTERM") << false << false << SIGTERM;
+        QTest::newRow("console aborts") << false << false << SIGABRT;
+        QTest::newRow("X server dies") << true << false << 0;
         // Only the console's own end at exit, SIGKILL after SIGTERM, ends this one.
-        QTest::newRow("X server dies, the engine ignores SIGTERM") << true << true;
+        QTest::newRow("X server dies, the engine ignores SIGTERM") << true << true << 0;
     }
 
     void engineEndsWithTheConsole()
     {
         QFETCH(bool, onX11);
         QFETCH(bool, engineIgnoresSigterm);
+        QFETCH(int, consoleSignal);
 
         QTemporaryDir home(TestEnvironment::home() + QStringLiteral("/console-XXXXXX"));
         QVERIFY(home.isValid());
@@ -106,7 +113,7 @@
         if (onX11)
             xServer.end();
         else
-            ::kill(pid_t(console.processId()), SIGKILL);
+            ::kill(pid_t(console.processId()), consoleSignal);
         QVERIFY(console.waitForFinished(60000));
         if (onX11) {
             // Qt's X11 backend ended it with exit(): its own end at exit ran and removed the pid file.
